The enumerator checks in the contract tests look at return codes and fetched counts, but never at the items that come back. An enumerator that keeps its position correctly and hands out the wrong verbs, connection points or connections passes today. Make the tests hold the items too: after reading on, skipping, resetting or cloning, each enumerator must give the same items in the same places as one call for all of them. The enumerated connections must also be the ones that were advised, each cookie with its own sink. Keep the existing checks.

expectEnumeratorContract is run on three enumerators: verbs, connection points and connections. It walks them through Next, Skip, Reset and Clone, and what it compares is the HRESULT and fetched. The items land in the items vector and are passed straight to release. Nothing asks whether they are the right ones, so half of what an enumerator promises goes unchecked.

A concrete fault shows the gap. Take three connections with cookies 1, 2 and 3, and an enumerator that advances its position correctly but always copies from the first element. After the single Next with a null fetched, the call for count + 2 items returns S_FALSE with fetched equal to 2, which is what the present lines want. The cookies delivered are 1 and 2, although 2 and 3 are due. Both checks pass, the two items are released, and the fault goes unnoticed.

The clone section has the same blind spot. Both the clone and the original stand after the first item, and each must return S_FALSE and count - 1 items. A Clone that copies the position but mixes up the array would satisfy that. The Skip checks are weaker still, because the only Next that follows them is at the end, where no item is returned at all. A Skip that lands one item off inside the range is therefore caught only if it also upsets a count.

The test needs a reference to compare against. I take it from the enumerator itself: one Next for exactly count items at the very start, which must return S_OK with fetched equal to count, followed by Reset. This also covers a case the function lacks, since it asks for fewer items than remain or for more, but never for all of them at once. It works for the three kinds without writing down the component's verb numbers or the order of its connection points, neither of which is this function's business.

I considered passing an expected list from each caller instead. For the connections that is possible, because the test holds the cookies, but it would fix the enumeration order to the order of Advise, and COM does not promise that. For verbs and points the caller would have to repeat knowledge that belongs to the component. Comparing the enumerator with its own full reading asks only for consistency, which is what the contract says.

Consistency alone does not prove that the full reading is right, so the connections get one further check in the test itself. There the truth is known: three Advise calls returned three cookies for three sinks. I read the three connections once more and look up each cookie among them, whatever their order. Then I compare the IUnknown of the pUnk that comes with it against the IUnknown of the sink advised under that cookie. Comparing identities rather than raw pointers matters, because a connection point may well keep a different interface of the sink from the one passed to Advise.

What makes two items equal depends on their type, so I use three small overloads beside the release specializations. A verb is compared by lVerb, a connection by dwCookie and a connection point by its pointer. I leave the verb name out, because lVerb is the number a container passes on to run the verb, and two copies of the name could be separate strings. The pointer comparison assumes that the enumerator hands out the same connection point object each time. That is probably so for points that live as long as their control, and the first run will confirm it.

The repeated pattern of Next, HRESULT, fetched, loop and release goes into one helper that is told where the enumerator stands. It derives the expected count as the smaller of the number asked for and the number left. From that it derives S_OK when the two counts match and S_FALSE when they do not. With count equal to 3, asking for 5 from position 1 expects S_FALSE and 2 items, and asking for 1 from position 3 expects S_FALSE and 0. These are the values the present lines demand, so no check is lost. In the faulty example, item 1 arrives with cookie 1 where cookie 2 is expected, and the failure message names the position.

Skip gets a short loop of its own: for each position from 1 to count - 1, reset, skip that many and take one item. I start at 1 because skipping nothing says little about where a skip lands. The existing checks on Skip(count), on Skip(1) past the end and on the skip of 0xFFFFFFFF stay as they are.

For the clone, the two readings from position 1 now compare items as well. I add a Reset of the clone after the original has run to its end. The original must then still give nothing, and the clone must give every item from the first. This pins independence in the direction that the present lines leave open, since they show only that reading the clone does not move the original.

Reference counts need care, because the fixture's TearDown checks that the object is back at its starting count. The reference reading holds its items until the end of the function, so the points being compared stay alive, and then releases them all. The helper releases whatever it fetched after comparing it, and the extra reading of connections releases its three items as well. The helper asserts fetched before its loop, so an enumerator that claims too many items cannot send the test past the end of its vector.

The single Next with a null fetched also gets a comparison with the first item, placed before that item is released. Nothing outside the enumerator tests has to change, and no new include is needed. With a correct component the tests pass as before. They now fail when an enumerator returns the right number of wrong items.

@@ -122,28 +122,52 @@
     p->Release();
 }
 
+// Whether two items stand for the same thing: a verb by its number, a
+// connection by its cookie, a connection point by its pointer.
+bool sameItem(const OLEVERB& a, const OLEVERB& b) { return a.lVerb == b.lVerb; }
+bool sameItem(const CONNECTDATA& a, const CONNECTDATA& b) { return a.dwCookie == b.dwCookie; }
+bool sameItem(IConnectionPoint* a, IConnectionPoint* b) { return a == b; }
+
+// Asks e, which stands at position first of all, for a number of items: it
+// gives those that are left, up to that number, each in its place.
+template <class Enum, class Item>
+void expectItemsFrom(Enum* e, ULONG asked, const std::vector<Item>& all, ULONG first) {
+    const ULONG left = static_cast<ULONG>(all.size()) - first;
+    const ULONG expected = asked < left ? asked : left;
+    std::vector<Item> items(asked);
+    ULONG fetched = 99;
+    EXPECT_EQ(e->Next(asked, items.data(), &fetched), expected == asked ? S_OK : S_FALSE);
+    ASSERT_EQ(fetched, expected);
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_TRUE(sameItem(items[i], all[first + i])) << "item " << first + i;
+        release(items[i]);
+    }
+}
+
 // Next of 0, 1 and many, fetched null, Skip past the end (by as much as a
 // count can say, which must not wrap), Reset and Clone, on an enumerator of
-// count items.
+// count items; the items are held to those that one call for all of them gives.
 template <class Enum, class Item>
 void expectEnumeratorContract(Enum* e, ULONG count) {
     ASSERT_GE(count, 2u);
     std::vector<Item> items(count + 2);
     ULONG fetched = 99;
+    std::vector<Item> all(count);
+    ASSERT_EQ(e->Next(count, all.data(), &fetched), S_OK);
+    ASSERT_EQ(fetched, count);
+    EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(0, items.data(), &fetched), S_OK);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Next(1, items.data(), nullptr), S_OK) << "fetched may be null for one item";
+    EXPECT_TRUE(sameItem(items[0], all[0]));
     release(items[0]);
     fetched = 99;
     EXPECT_EQ(e->Next(2, items.data(), nullptr), E_POINTER) << "but not for more";
     EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
     EXPECT_EQ(fetched, 0u);
     // The rest, and more than there is.
-    EXPECT_EQ(e->Next(count + 2, items.data(), &fetched), S_FALSE);
-    EXPECT_EQ(fetched, count - 1);
-    for (ULONG i = 0; i < fetched; ++i) release(items[i]);
-    EXPECT_EQ(e->Next(1, items.data(), &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    expectItemsFrom(e, count + 2, all, 1);
+    expectItemsFrom(e, 1, all, count);
 
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(count), S_OK);
@@ -154,6 +178,14 @@
     EXPECT_EQ(e->Next(1, items.data(), &fetched), S_FALSE) << "a skip past the end stays at the end";
     EXPECT_EQ(fetched, 0u);
 
+    // A skip passes over as many items as it says.
+    for (ULONG i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e->Reset(), S_OK);
+        EXPECT_EQ(e->Skip(i), S_OK);
+        expectItemsFrom(e, 1, all, i);
+    }
+
     // A clone goes on from where its original stands, on its own.
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(1), S_OK);
@@ -161,13 +193,17 @@
     EXPECT_EQ(e->Clone(nullptr), E_POINTER);
     ASSERT_EQ(e->Clone(&clone), S_OK);
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->Next(count, items.data(), &fetched), S_FALSE);
-    EXPECT_EQ(fetched, count - 1);
-    for (ULONG i = 0; i < fetched; ++i) release(items[i]);
-    EXPECT_EQ(e->Next(count, items.data(), &fetched), S_FALSE) << "the original has not moved";
-    EXPECT_EQ(fetched, count - 1);
-    for (ULONG i = 0; i < fetched; ++i) release(items[i]);
+    expectItemsFrom(clone, count, all, 1);
+    {
+        SCOPED_TRACE("the original has not moved");
+        expectItemsFrom(e, count, all, 1);
+    }
+    // A clone put back to the start does not take its original along.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    expectItemsFrom(e, 1, all, count);
+    expectItemsFrom(clone, count, all, 0);
     clone->Release();
+    for (Item& item : all) release(item);
 }
 
 TEST_F(Contract, TheEnumeratorsOfVerbsPointsAndConnectionsKeepTheirContract) {
@@ -199,6 +235,22 @@
         IEnumConnections* connections = static_cast<IEnumConnections*>(junk());
         ASSERT_EQ(point->EnumConnections(&connections), S_OK);
         expectEnumeratorContract<IEnumConnections, CONNECTDATA>(connections, 3);
+        // They are the connections advised, in any order, each cookie with its sink.
+        EXPECT_EQ(connections->Reset(), S_OK);
+        CONNECTDATA advised[3] = {};
+        ULONG fetched = 0;
+        ASSERT_EQ(connections->Next(3, advised, &fetched), S_OK);
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CONNECTDATA* match = nullptr;
+            for (const CONNECTDATA& c : advised)
+                if (c.dwCookie == cookies[i]) match = &c;
+            ASSERT_NE(match, nullptr);
+            ComRef<IUnknown> sink;
+            EXPECT_EQ(match->pUnk->QueryInterface(IID_IUnknown, sink.putVoid()), S_OK);
+            EXPECT_EQ(sink.get(), sinks[i].query<IUnknown>(IID_IUnknown).get());
+        }
+        for (CONNECTDATA& c : advised) release(c);
         connections->Release();
     }
     for (DWORD cookie : cookies) EXPECT_EQ(point->Unadvise(cookie), S_OK);
